When the watchdog ends a hung test run, its message says that a test ran longer than its time limit, but not which test. It also hides the limit in force, and how long the test really took, which differs from the limit on a busy machine. Whoever reads the error output has to work this out from elsewhere.

The watchdog should also report the hung test's name and source location, the limit, and the wall-clock time spent. The report must still come out when the stuck test holds the allocator's lock. The present message and exit code 124 should stay.

The watchdog thread wakes every 200 ms, works out from the `started` and `ended` counters whether a test is running, and restarts a `MachineClock` when that changes. Once the clock passes `limitMs`, it writes one fixed string to stderr and calls `_exit(124)`. The string cannot say more, because `OnTestStart` ignores its `TestInfo` argument and only increments a counter. The thread knows that test number 17 is stuck, for example, but not what it is called.

The time is the second missing piece. `MachineClock` scales each stretch of wall time by the processor share, so the limit and the time a person waited can be far apart. With the default of 60 seconds and a machine at four times its processors' load throughout, the watchdog fires after roughly 240 seconds of wall time. A reader who sees only "longer than its time limit" cannot tell whether 60 seconds was in force, whether `KV_WATCHDOG_SECONDS` changed it, or whether the machine was overloaded. I therefore want both figures in the report, each labelled by the kind of time it counts.

The constraint that shapes the solution is that the report is written while another thread is stuck in an unknown place. That thread may hold the allocator's lock or the lock of a stdio stream, so building a `std::string` or using `fprintf` in the watchdog could hang the watchdog itself. The name and location are therefore formatted in `OnTestStart`, on the test's own thread and before the test body runs, into a fixed buffer beside the counters. At the limit, the watchdog only passes ready text to `write`, and converts the two numbers with `std::to_chars` into a small stack buffer, which needs no allocation.

Storing the `TestInfo` pointer would be shorter, but the detached thread may outlive objects that are destroyed as the program ends, which is why the counters are held through a `shared_ptr` already. A copy in the same shared struct has the same lifetime as the counters and raises no new ownership question. The buffer has 512 bytes, and `snprintf` cuts off anything longer. The location comes last in it, so an overlong path costs the end of the location and not the test's name. The closing newline is written separately, so it survives the cut.

The buffer is shared between two threads, so it needs protection that the atomic counters do not give. I add a mutex that `OnTestStart` holds while it formats, and that the watchdog takes only when the limit has passed. Taking it on every poll would be needless, and a test that forks could then copy it in the locked state. The mutex is `mutable`, so `watch` can keep its `const Counts&` parameter.

There is also a small race to close. A test can finish between the poll's reading of the counters and the moment of reporting, and the next test could already have replaced the name. After taking the lock, the watchdog checks `ended` again and goes on polling if the test has finished. If `ended` is still below `test`, no later test has started, so the buffer holds the right name, and the lock keeps it there until `_exit`. A test that ends just in that window is now allowed to pass, which is right, since it did not hang.

Take a test `Dialog.Closes` at line 42 of `dialog_test.cpp`, stuck under the default limit on that overloaded machine. Today stderr gets only the line ending in "(hung dialog or loop?)". With the change, the same line comes first, followed by `*** watchdog: Dialog.Closes at dialog_test.cpp:42, limit 60 s of machine time, 240 s by the wall clock`, with the last figure approximate. On an idle machine, both figures would be about 60.

Keeping the first line character for character and the exit code at 124 means that a script matching either still works. The new behaviour is best checked by running a deliberately looping test in a child process with `KV_WATCHDOG_SECONDS` set to 1. That check should expect status 124, the old line, the test's name and a limit of 1 s. It should not pin the wall-clock figure, which depends on load and on the polling interval.

@@ -2,10 +2,13 @@
 // a test stuck on an unexpected modal dialog or a loop fails instead of hanging.
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : 60;
 }
 
+// Straight to the descriptor, without allocating: the stuck test may hold the
+// allocator's lock or a stream's.
+void WriteError(std::string_view text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+void WriteSeconds(double ms) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(ms / 1000)).ptr;
+  WriteError({digits, static_cast<std::size_t>(end - digits)});
+}
+
 // Counts each test's time as the test's waits do, in machine time: on a
 // machine busy with other work a test takes longer without hanging. It
 // watches from a thread of its own, as the test's thread may be the stuck one.
@@ -32,18 +48,31 @@
   Watchdog() : counts_(std::make_shared<Counts>()) {
     std::thread([counts = counts_] { watch(*counts); }).detach();
   }
-  void OnTestStart(const testing::TestInfo&) override { ++counts_->started; }
+  // Formats the test's name here, ahead of any hang: the watchdog's thread
+  // must not depend on locks that a stuck test may hold.
+  void OnTestStart(const testing::TestInfo& info) override {
+    {
+      const std::lock_guard<std::mutex> lock(counts_->nameLock);
+      std::snprintf(counts_->name, sizeof counts_->name, "%s.%s at %s:%d", info.test_suite_name(), info.name(),
+                    info.file(), info.line());
+    }
+    ++counts_->started;
+  }
   void OnTestEnd(const testing::TestInfo&) override { ++counts_->ended; }
 
  private:
   struct Counts {
     std::atomic<unsigned> started{0}, ended{0};
+    // The test started last, and where it is; cut off if too long.
+    mutable std::mutex nameLock;
+    char name[512] = "";
   };
 
   [[noreturn]] static void watch(const Counts& counts) {
     const double limitMs = 1000.0 * WatchdogSeconds();
     unsigned test = 0;
     kv::test::MachineClock clock;
+    auto begun = std::chrono::steady_clock::now();
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const unsigned started = counts.started.load();
@@ -51,10 +80,19 @@
       if (running != test) {
         test = running;
         clock.restart();
+        begun = std::chrono::steady_clock::now();
       } else if (test != 0 && clock.elapsedMs() > limitMs) {
-        static const char msg[] = "\n*** watchdog: test ran longer than its time limit (hung dialog or loop?)\n";
-        ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
-        (void)ignored;
+        // Unless the test ended just now, the lock keeps its name in place.
+        const std::lock_guard<std::mutex> lock(counts.nameLock);
+        if (counts.ended.load() >= test) continue;
+        WriteError("\n*** watchdog: test ran longer than its time limit (hung dialog or loop?)\n");
+        WriteError("*** watchdog: ");
+        WriteError(counts.name);
+        WriteError(", limit ");
+        WriteSeconds(limitMs);
+        WriteError(" s of machine time, ");
+        WriteSeconds(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        WriteError(" s by the wall clock\n");
         _exit(124);
       }
     }
